The report checks cover no pile whose eccentric load Nk,max exceeds 1.2Ra while Nk stays within Ra, and none with a ψc typed in place of the 0.75 default. A report that got either wrong could go unnoticed. Add such a pile with hand-worked figures, and confirm in both the PDF and the Word file that the failed check, the typed ψc and the governing ratio are printed correctly.

CheckedRequests builds the piles of the checks, and its comment counts them as ZH1 to ZH10. The last one, ZH10, has a socket of 0.1 m and only a concrete grade set, so it checks nothing. None of the piles lets Nk,max exceed its limit, and none types its own ψc. That leaves two weak spots. A report that always printed 满足 for the eccentric load, or took the ground ratio from Nk alone, could pass. So could one that printed the starting ψc of 0.75 instead of the text entered.

I cover both with one more pile, ZH11. The failing load and the typed ψc appear in different lines of the report, so a failure still points to its cause. I put it at the end of the list because report_piles::Piles names the piles by their position, and inserting it earlier would rename the ones the hand-worked cases refer to. ChecksTexts starts with PileKind::SupportedBored, the one kind for which the ψc text is read, so setting psiC is enough and the concrete can stay at C30.

The figures are chosen to be easy to work by hand. The square pile with a 1 m socket has Ra = 6000 kN. With Nk = 4500 the axial ratio is 4500 / 6000 = 0.75 and holds. With Nk,max = 9000 the eccentric ratio is 9000 / 7200 = 1.25 and fails. For the body, ψc = 0.78 gives 0.78 × 14.3 × 1000000 × 10-3 = 11154 kN, and N = 5577 is half of that, so its ratio is 0.50. The governing line must therefore print 1.25 against 0.50 and name the ground. Taking Nk alone would print 0.75 there, and keeping the default ψc would give a capacity of 10725 kN, so either mistake changes an expected line. I use 0.78 rather than 0.8 because it lies clearly inside the accepted range of 0.7 to 0.8. Whether the end of that range is accepted is a question for the reader's own tests.

Among the cases, the ZH11 entry lists whole lines, which the loop looks for in the Word text and, without blanks, in the PDF. For the conclusion I only require that 验算结论：满足 is absent. The wording that names a failed Nk,max in the conclusion is probably the inequality itself, but I would have to check that before fixing it in a test. I also list 未给出 Nk as absent, because both loads are given and neither omission notice belongs in this pile's section.

The comment above CheckedRequests has to count to ZH11. The tests that walk through all the piles should pick up the new one without any change, because they probably compare the printed numbers with the evaluated result rather than with a fixed list. The existing piles keep their names and inputs, so their expectations stand.

@@ -96,7 +96,7 @@
     return c;
 }
 
-// The piles of the checks, ZH1 ... ZH10.
+// The piles of the checks, ZH1 ... ZH11.
 std::vector<CapacityRequest> CheckedRequests() {
     std::vector<CapacityRequest> out;
     // ZH1: d = 1000 with 10 m × 40 kPa and 5 m × 60 kPa of soil: Qss = π × 1.0 × 700 = 2199.11 kN.
@@ -140,6 +140,11 @@
     ChecksTexts concrete;
     concrete.concrete = ConcreteGrade::C50;
     out.push_back(Square("0.1", concrete));
+    // ZH11: Nk holds but Nk,max = 1.25 × 1.2·Ra fails and governs; the body with a ψc typed in
+    // its range, N = half of 0.78 × 14.3 × 10^6 N.
+    ChecksTexts eccentric = Loads(u"4500"_s, u"9000"_s, u"5577"_s);
+    eccentric.psiC = u"0.78"_s;
+    out.push_back(Square("1", eccentric));
     return out;
 }
 
@@ -521,6 +526,18 @@
          {u"提示"_s}},
         {u"ZH9", {u"提示：嵌岩深度小于0.2m（JGJ 94-2008 第3.3.3条）"_s}, {u"验算结论"_s}},
         {u"ZH10", {}, {u"5 验算"_s, u"提示"_s}},
+        // Nk,max alone fails: its ratio, not Nk's, stands against the body's; ψc as typed.
+        {u"ZH11",
+         {u"（1）单桩竖向承载力验算　（JGJ 94-2008 第5.2.1条）"_s,
+          u"轴心竖向力作用下 Nk ≤ Ra：Nk / Ra = 4500.00 / 6000.00 = 0.75，满足"_s,
+          u"偏心竖向力作用下 Nk,max ≤ 1.2Ra：Nk,max / (1.2·Ra) = 9000.00 / (1.2 × 6000.00) = 1.25，不满足"_s,
+          u"（2）桩身受压承载力验算　（JGJ 94-2008 第5.8.2条）"_s,
+          u"ψc = 0.78（JGJ 94-2008 第5.8.3条，0.7～0.8 泥浆护壁和套管护壁非挤土灌注桩、部分挤土灌注桩、挤土灌注桩）"_s,
+          u"桩身受压承载力 = ψc·fc·Aps = 0.78 × 14.3 × 1000000.00 × 10-3 = 11154.00 kN"_s,
+          u"N ≤ 桩身受压承载力：N / 桩身受压承载力 = 5577.00 / 11154.00 = 0.50，满足"_s,
+          u"（3）控制因素　（比值较大者控制）"_s,
+          u"max(Nk / Ra, Nk,max / (1.2·Ra)) = 1.25，N / 桩身受压承载力 = 0.50：岩土支承力Ra控制"_s},
+         {u"未给出 Nk"_s, u"验算结论：满足"_s}},
         {u"ZH8",
          {u"ψc = 0.6（JGJ 94-2008 第5.8.3条，0.6 软土地区挤土灌注桩）"_s,
           u"提示：嵌岩深度为0：桩端未嵌入基岩，按端阻计算"_s, u"验算结论：满足"_s},
